Closing the serial link handles calls that are still inside the device badly. A long write on a slow line can outlast the roughly three-second wait. The device is then left open for good, and that call is also counted against the next device opened. I want close to finish as soon as the last call has left, and a write under way to stop early and report the bytes it sent. If a call still outstays the wait, the device must be closed when that call returns, and later opens must be unaffected. This matters for reconnecting and for restoring the port's settings.

The present close raises `closing`, then polls `device_users` up to 300 times with a 10 ms sleep between looks. After that it takes the pointer out of `open_device` and calls `serial_close` only if the count is zero. If the count is not zero, the local `device` goes out of scope and nothing holds the pointer for closing any more. The comment there accepts this because "the process is ending".

That excuse does not always hold. Open sets `closing` back to false and publishes a new device, so the code itself allows for another open in the same process, and the program has a `-reconnect` option. `serial_open` takes the device exclusively, and `serial_close` is what restores its original settings. A device abandoned by close therefore probably blocks the next open of the same port, and it keeps the settings this program gave it.

The second fault follows from the first. `device_users` is one count for the whole process, not for one device. If a call outstays a close, it remains in the count after the next open. The next close then waits for a call that has nothing to do with its device, and if that call is still stuck, the new device is not closed either.

Write is the call most likely to cause this. Read gives up within its one-second time-out, as the comment in close says, but `serial_link_write` hands the whole buffer to `serial_write`, which keeps waiting as long as the port drains. Take 4096 bytes at 1200 bits per second in 8N1, which is about 120 bytes per second. Apart from what the driver can queue, that is about 34 seconds of draining. Under the present lines close gives up after about 3 seconds, finds a count of 1 and leaves the device open.

I deal with both sides. Write sends its buffer in pieces of 64 bytes and checks between pieces whether the port has been taken away. In the example above a piece lasts about half a second, so write returns a short count soon after close begins, close sees the count reach zero, and the device is closed normally. At 300 bits per second a piece takes about 2.1 seconds, which still fits in the three-second limit.

Pieces alone are not enough, because a still slower line or a stuck driver can hold even 64 bytes for longer than the limit. For that case the device needs an owner after close has given up. I give every open its own `OpenPort` record with the device, its user count and an `abandoned` flag. When the wait runs out, close sets the flag, and the last `DeviceUse` to leave calls `release_port`. Since the count belongs to the record, a late call cannot affect the next device.

Simply raising the limit of 300 rounds would be a smaller change, but it would make the user wait longer at exit and would still leave a device behind in the worst case. Closing the device under a running call is worse, because that call would go on using a freed `SerialDevice`. Keeping the atomics and adding a handover pointer is also possible, but a call that has just decremented a shared count could then pick up a device from a later close. A mutex over the pointer and the counts makes each of these decisions a single step.

With a mutex in place, the polling can go as well. Close waits on `port_idle` with a three-second limit and wakes when the last call leaves, instead of at the next 10 ms tick. It takes `open_port` away before waiting, so new calls get null at once and the count can only fall. That makes the separate `closing` flag unnecessary: a call knows its port is being closed when `open_port` no longer points to it. The comparison is safe because a record with a user inside is not freed, so its address cannot be reused.

Exactly one side must free the record. Close decides under `port_mutex`: either the count is zero and close releases the port, or it is not and `abandoned` becomes true. The destructor decrements and reads `abandoned` under the same mutex. Once it has unlocked, it touches the port only if the port was left to it, because otherwise close may already have deleted it. `serial_close` itself runs outside the lock, so a slow driver does not hold up other calls.

The lock needs some care, since writers come in with `link_write_mutex` held, and the program's rule is that nothing else is taken under that one. The purpose of such a rule is to prevent deadlock, and `port_mutex` cannot cause one: it is held only for a few instructions or released by the condition wait, and no other lock is taken while it is held. I state that in the comment beside it.

Process exit is another edge. A read that outstays close may leave while static destructors are running, and its `DeviceUse` would then notify a destroyed condition variable. I therefore allocate `port_idle` once and never destroy it. The record pointer is a plain pointer, so nothing closes a device at exit that is not closed today.

The result of write must stay the same when no close is involved. A write of 100 bytes that goes through returns 100 today, and it returns 100 from pieces of 64 and 36. If the port stalls after 64 bytes, the second piece returns 0, the loop stops and the result is 64. If the device fails on the second piece, `serial_write` returns -1 but 64 bytes have gone out, so I return 64. A failure on the first piece still gives -1. The loop tests its condition at the end, so a length of 0 still reaches `serial_write` once, as it does now.

The visible difference is that a write interrupted by a close can return fewer bytes than it was given, even if it could have finished within the three seconds. I accept that because the link is being taken down, and `serial_write` may already return a short count, so callers should be prepared for one. A second close, or a close with nothing open, returns at once, because there is no port to wait for.

A test should use a pty whose other end is not read, or is read slowly. One case starts a large write, closes the link, and checks that the write returns a short positive count and that the same path can be opened again. Another checks that an undisturbed write longer than 64 bytes arrives complete and in order. The abandoned path is harder to provoke without a fake device layer, but with one the test should check that `serial_close` is called exactly once, after the late call returns, and that closing a second device does not wait for it.

@@ -1,16 +1,19 @@
 /*
  * Runs a serial port as a link: it opens and sets up the device, moves bytes, sends breaks, and
  * offers these functions through the serial_link table. Open works on a local pointer and
- * publishes it in open_device as its last step; read, write, break and status then reach it
- * through a DeviceUse, which counts them in device_users. Close raises closing, waits for that
- * count to fall, and then takes the pointer away. The functions after the unnamed namespace turn
+ * publishes it in open_port as its last step; read, write, break and status then reach it
+ * through a DeviceUse, which counts them in that port. Close takes the port away, waits for the
+ * count to fall and closes the device; a call that outstays the wait closes it when it leaves.
+ * The functions after the unnamed namespace turn
  * mode names, device names and flow choices into settings, which open applies to the device.
  */
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,12 +42,30 @@
 char name_buffer[link_name_size] = "";
 char device_name[serial_device_name_size] = "";
 
+// One open of a device and the calls now inside it. Each open makes its own record, so a call
+// that outstays a close is not counted against the next device.
+struct OpenPort {
+    SerialDevice* device = nullptr;
+    int users = 0;
+    bool abandoned = false;   // close gave up waiting: the last call out releases the port
+};
+
 // The receive thread may still be inside read (or a key inside write) when
 // the exit routine closes the link: close waits for those calls to leave
 // before the device goes away.
-std::atomic<SerialDevice*> open_device{nullptr};
-std::atomic<int> device_users{0};
-std::atomic<bool> closing{false};
+// port_mutex guards open_port and the counts. No other lock is taken while it is held, so a
+// writer that has link_write_mutex can take it safely.
+std::mutex port_mutex;
+// Never destroyed: a late call may still leave while the process runs its static destructors.
+std::condition_variable& port_idle = *new std::condition_variable;
+OpenPort* open_port = nullptr;
+
+// For a port that is out of open_port and has no call inside. Called without port_mutex, so a
+// slow close holds up no other call.
+void release_port(OpenPort* port) {
+    serial_close(port->device);
+    delete port;
+}
 
 // Holds the device for one call. The count must drop on every way out, or close would wait its
 // full time, so the destructor does it; copying is barred because a copy would drop the count
@@ -52,19 +73,33 @@
 class DeviceUse {
 public:
     DeviceUse() {
-        // Counted before closing is tested: a call either sees closing and gets null, or is
-        // already in the count when close looks at it. The other order would let close free a
-        // device just picked up.
-        ++device_users;
-        device_ = closing ? nullptr : open_device.load();
-    }
-    ~DeviceUse() { --device_users; }
+        // Picked up and counted under one lock: a call either is in the count when close looks
+        // at it, or comes later and gets null.
+        std::lock_guard<std::mutex> lock(port_mutex);
+        port_ = open_port;
+        if (port_ != nullptr) ++port_->users;
+    }
+    ~DeviceUse() {
+        if (port_ == nullptr) return;
+        std::unique_lock<std::mutex> lock(port_mutex);
+        if (--port_->users > 0) return;
+        const bool abandoned = port_->abandoned;
+        port_idle.notify_all();
+        lock.unlock();
+        // From here on close may have freed the port, unless it was left to this call.
+        if (abandoned) release_port(port_);
+    }
     DeviceUse(const DeviceUse&) = delete;
     DeviceUse& operator=(const DeviceUse&) = delete;
-    SerialDevice* get() const { return device_; }
+    SerialDevice* get() const { return port_ != nullptr ? port_->device : nullptr; }
+    // True once close has taken the port away: a long call should end early.
+    bool closing() const {
+        std::lock_guard<std::mutex> lock(port_mutex);
+        return open_port != port_;
+    }
 
 private:
-    SerialDevice* device_;
+    OpenPort* port_;
 };
 
 int fail_open(SerialDevice* device, const char* cause, std::string& reason) {
@@ -116,22 +151,27 @@
     std::memcpy(device_name, options.device_name, sizeof device_name);
     // The device is published last, after its name is stored: a call that comes earlier finds null
     // and returns, and never meets a half-configured port.
-    closing = false;
-    open_device = device;
+    OpenPort* port = new OpenPort;
+    port->device = device;
+    std::lock_guard<std::mutex> lock(port_mutex);
+    open_port = port;
     return 1;
 }
 
 void serial_link_close() {
-    // Must come before the wait, so that new calls get null and the count can only run down. The
-    // loop waits at most 300 times 10 ms, about 3 seconds.
-    closing = true;
-    // read gives up within its one-second time-out; allow for a slow machine.
-    for (int i = 0; i < 300 && device_users.load() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    SerialDevice* device = open_device.exchange(nullptr);
-    // A call that never came back keeps its device; the process is ending.
-    if (device_users.load() == 0) serial_close(device);
+    std::unique_lock<std::mutex> lock(port_mutex);
+    // Must come before the wait, so that new calls get null and the count can only run down.
+    OpenPort* port = open_port;
+    open_port = nullptr;
+    if (port == nullptr) return;
+    // read gives up within its one-second time-out and write after its current piece; allow for
+    // a slow machine.
+    const bool idle = port_idle.wait_for(lock, std::chrono::seconds(3),
+                                         [port] { return port->users == 0; });
+    // A call still inside keeps the device and closes it on its way out.
+    port->abandoned = !idle;
+    lock.unlock();
+    if (idle) release_port(port);
 }
 
 void serial_link_show_status() {
@@ -155,7 +195,19 @@
 int serial_link_write(const unsigned char* buffer, int n) {
     DeviceUse use;
     if (use.get() == nullptr) return -1;
-    return serial_write(use.get(), buffer, n);
+    // Sent in pieces, so that close need not wait until a slow line has taken the whole buffer:
+    // 64 bytes take about 2 seconds at 300 bits per second.
+    constexpr int piece_size = 64;
+    int done = 0;
+    do {
+        const int piece = std::min(n - done, piece_size);
+        const int written = serial_write(use.get(), buffer + done, piece);
+        // A failure counts as one only when nothing has gone out before it.
+        if (written < 0) return done > 0 ? done : written;
+        done += written;
+        if (written < piece) break;
+    } while (done < n && !use.closing());
+    return done;
 }
 
 void serial_link_send_break() {
